When recovered text does not come back after a crash, there is no way to tell what became of its buffer. A buffer may be removed because its file already holds the text, offered to the user, or passed over at the start because another running copy holds it. Each of these outcomes should leave a log line naming the buffer and the reason, without exposing file paths.

Two loops decide the fate of stored text: the one over a tab's earlier buffers and the one in `offerRecovered`. Both load the text and ask `fileHolds`. If the file holds the text, `discard` is called, which is the right result but leaves no record here. If it does not, the buffer goes into `m_offers`, or its id into `left` when the earlier-buffer loop runs without `offer`, and text that could not be loaded is treated the same way. At the start, a buffer for which `isHeldByAnotherCopy` is true is skipped by a bare `continue`. Someone who misses their text after a crash therefore cannot tell a deliberate removal from a skip, and an offer made because loading failed looks like any other.

I add a logging category and two small helpers in the anonymous namespace, one for removals and one for offers. Both loops make the same judgement, so shared helpers keep their wording identical. The skip happens in one place only, so its message stays inline. For that message, the combined condition in `offerRecovered` has to be split: a buffer of this run's own tabs is ordinary and should stay silent, while one held by another copy is worth a line. The own-buffer test still comes first, so `isHeldByAnotherCopy` is asked about exactly the same buffers as now.

I use the info level rather than warnings, because these are decisions that work as intended. An unreadable text is the doubtful case, but it is still offered, so a distinct reason in the line is enough. The messages name a buffer by its id, since paths of notes can reveal a lot about a user. An offer also logs the size and the time the buffer was kept. `RecoveredBuffer` carries both, and the user's notice names them too, so a line can be matched to a notice without the path. In the earlier-buffer loop, an id that goes into `left` is not logged: nothing has been decided about it yet, and it would repeat each time the loop leaves it there.

Take a leftover buffer with id `self_7` whose file holds the same text. Today it is discarded and this code logs nothing. With the change it is discarded just the same, and the log says `Buffer "self_7" removed unoffered: its file holds the text`. If that buffer has 1536 bytes and its text cannot be loaded, it is appended to `m_offers` today without a trace. It will still be appended, but the line gives 1536 bytes, the time it was kept, and `offered unread: its text could not be loaded`.

The order of discards and offers does not change, so the existing recovery tests should be unaffected. New tests can expect info messages through `QTest::ignoreMessage`, which fails when the expected message never arrives. They should pin down the removal, the two reasons for an offer and the skip for another copy, and check that a buffer belonging to an open tab produces no line in `offerRecovered`.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,22 @@
 
 namespace quillet::app {
 namespace {
+
+// What became of kept text, and why. Buffers are named by id, never by path, since the paths of
+// notes can tell more about the user than a log should hold.
+Q_LOGGING_CATEGORY(lcRecovery, "app.recovery")
+
+void logRemoved(const QString& id) {
+    qCInfo(lcRecovery) << "Buffer" << id << "removed unoffered: its file holds the text";
+}
+
+void logOffered(const RecoveredBuffer& buffer, bool readable) {
+    // The notice of an offer names the time and size too, so a line can be matched to it.
+    qCInfo(lcRecovery) << "Buffer" << buffer.id << "of" << buffer.bytes << "bytes, kept"
+                       << QDateTime::fromMSecsSinceEpoch(buffer.savedAt).toString(Qt::ISODate)
+                       << (readable ? "offered: its file was not found to hold the text"
+                                    : "offered unread: its text could not be loaded");
+}
 
 // The file holds exactly the text (compared as bytes: a file in another
 // encoding never does, and its buffer is offered).
@@ -342,8 +359,10 @@
         // Text that can't be loaded counts as not held by the file, so its buffer is offered or
         // left, not discarded.
         if (text && fileHolds(buffer->path, *text)) {
+            logRemoved(id);
             m_store->discard(id);
         } else if (offer) {
+            logOffered(*buffer, text.has_value());
             m_offers.append(*buffer);
         } else {
             left.append(id);
@@ -396,9 +415,14 @@
             return entry.second.bufferID == buffer.id ||
                    entry.second.earlierIDs.contains(buffer.id);
         });
+        if (ownBuffer) {
+            continue;
+        }
         // Another copy of the program that still runs writes it: its text
         // is not lost, and not ours to offer or remove.
-        if (ownBuffer || m_store->isHeldByAnotherCopy(buffer.id)) {
+        if (m_store->isHeldByAnotherCopy(buffer.id)) {
+            qCInfo(lcRecovery) << "Buffer" << buffer.id
+                               << "left alone: another running copy holds it";
             continue;
         }
         // Only text that reached its file goes unasked, whatever the
@@ -407,8 +431,10 @@
         // A buffer that can't be read is offered as well. It is not discarded unseen, and a
         // restore then says that the text could not be read.
         if (text && fileHolds(buffer.path, *text)) {
+            logRemoved(buffer.id);
             m_store->discard(buffer.id);
         } else {
+            logOffered(buffer, text.has_value());
             m_offers.append(buffer);
         }
     }
